`nubrio-tool script lex` prints a code and the text of each significant token, but not where the token lies in the source or how the `--block` borders cut it. A run with a small block size therefore looks the same as an uncut run, and a wrong source position goes unnoticed. Add a `--spans` option to `lex` that puts the start position and the length of each piece, in UTF-16 units, before every printed entry, and list it in the usage text. Output without the option stays as it is, and `--spans` given as the only text is still lexed.

`RunLex` reads one token at a time with `ReadText`, joins its pieces into `text`, and pushes either "? text" or a number followed by the text. Once `JoinPieces` has run, nothing in the output says how many pieces there were, and the source position is never asked for. The `--block N` option makes tokens cross block borders, yet the printed line only proves that the joined text is right.

That leaves two properties of `ScriptSource` unchecked from the command line. One is the position of the read point, which error reporting probably depends on. The other is the cutting itself: if a small block size stopped splitting tokens, `lex` would print exactly the same line. Both can be had from the public interface, through `GetPosition`, `GetPieceCount` and `GetPieceText`, so the tool only has to print them.

I want one option for this, because a start without the piece lengths, or the lengths without a start, answers half of the same question. The form is `START:LENGTH`, with the lengths of several pieces joined by plus signs. It goes before the entry and not after it, because token text can contain blanks, colons and digits, for instance in a string literal. A prefix that ends at the first blank can be split off without knowing anything about the token.

The start has to be taken before `ReadText`, since afterwards the read point is at the end of the token. White space does not disturb this: `GetTokenCode` returns false for rows of skipped text, so such text is a read of its own in the loop, and the next pass takes a fresh start behind it. Summing the lengths of the joined texts would probably give the same numbers, but then the tool would print its own arithmetic and not what the source reports, which is the value worth checking.

Take the text `abcdef` with `--block 4`. Today the entry is the token's number followed by `abcdef`, whatever the block size. With `--spans` the same entry should begin with `0:4+2`, and with the default block size it should begin with `0:6`. For `a  b`, with two blanks, the second identifier should begin with `3:1`. Today `lex --spans "a  b"` leaves two texts, so it ends with the usage text and status 2.

Compatibility needs some care, because `lex` deliberately treats words it does not know as text. `lex --spans` on its own is valid today and lexes those seven characters, and so does `lex --spans --block 4`. I keep both working: if the option was seen and no text is left at the end, the word becomes the text and the option is switched off. Only the first `--spans` counts as the option, so `lex --spans --spans` prints the spans of that very text. Every other command line that the option makes valid has two texts today and is refused.

`unquote` shares the parser but must not change. The new branch therefore applies only when `quoteOptions` is false, and `--spans` remains ordinary text there. Refusing the word in `unquote` would be tidier in a sense, but it would turn an input that is accepted today into an error. Replacing the `quoteOptions` flag with an enumeration of commands is not worth it for a single extra condition.

In `RunLex` the span is built once, before the branch that tells unmatched text from real tokens, so "? text" entries get it as well. Unmatched text is where a position helps most, since the reader then wants to find the offending character. Without the option the prefix is an empty string and `GetPosition` is not called, so the default run makes the same calls on the source as now and prints the same entries.

The numbers count UTF-16 units, not bytes of the UTF-8 argument. `MemoryTextBlockProvider` defines its positions that way, and `View().size()` measures pieces in the same unit, so the start and the lengths agree with each other and with `--block`. A character outside the basic plane therefore counts as two. The comment on the helper states the unit, because someone comparing against byte offsets would otherwise be misled.

A test should pin down a token within one block, the same token cut by a small block size, a token that begins exactly at a block border, and an unmatched character. The border case matters because the read point is then at the end of a loaded block, where `GetPosition` takes its slower path, `MappedPosition`; I still have to check that this gives the expected start. The test should also cover `lex --spans` alone, which must give the same output as today, and `unquote --spans`, which must still treat the word as its text.

@@ -30,7 +30,7 @@
 constexpr const char* kUsage =
     "usage: nubrio-tool script numfmt X...\n"
     "       nubrio-tool script tonumber TEXT...\n"
-    "       nubrio-tool script lex [--block N] TEXT\n"
+    "       nubrio-tool script lex [--spans] [--block N] TEXT\n"
     "       nubrio-tool script unquote [--strip] [--refs] [--block N] TEXT\n"
     "       nubrio-tool script run [--time] [--stop-every N] [--screen WxH] [--advance MS] (-e TEXT | FILE)\n"
     "       nubrio-tool script dis (-e TEXT | FILE)\n"
@@ -110,11 +110,15 @@
   std::uint32_t blockSize = MemoryTextBlockProvider::kDefaultBlockSize;
   bool strip = false;
   bool references = false;
+  // Set by lex alone: each token is printed with its place in the text.
+  bool spans = false;
   std::vector<std::string> texts;
 };
 
 // Returns true only when exactly one text remains. With quoteOptions false, --strip and --refs are
-// not options but ordinary text, so lex can be given "--strip" as its input.
+// not options but ordinary text, so lex can be given "--strip" as its input. In the same way
+// --spans is ordinary text when quoteOptions is true. For lex the first --spans is the option,
+// unless no other text is given: then it is the text itself.
 bool ParseSourceOptions(const std::vector<std::string>& args, bool quoteOptions, SourceOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -132,15 +136,37 @@
       options.strip = true;
     } else if (quoteOptions && arg == "--refs") {
       options.references = true;
+    } else if (!quoteOptions && arg == "--spans" && !options.spans) {
+      options.spans = true;
     } else {
       options.texts.push_back(arg);
     }
   }
+  if (options.spans && options.texts.empty()) {
+    options.spans = false;
+    options.texts.push_back("--spans");
+  }
   return options.texts.size() == 1;
 }
 
+// Where the token just read lies in the text: "START:LENGTH", both counted in UTF-16 units. A
+// token cut by block borders has the length of each of its pieces, joined by plus signs, so
+// "4:3+2" is a token of five units that was read in two pieces.
+std::string SpanText(const ScriptSource& source, std::uint32_t start) {
+  std::string span = std::to_string(start) + ":";
+  const std::uint32_t count = source.GetPieceCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      span += '+';
+    }
+    span += std::to_string(source.GetPieceText(i).size());
+  }
+  return span;
+}
+
 // The significant tokens the compiler gets: "code text", known names as
-// 1000 + their name code, text that forms no token as "? text".
+// 1000 + their name code, text that forms no token as "? text". With
+// --spans each of them follows its span and a blank: "START:LENGTH code text".
 int RunLex(const std::vector<std::string>& args, ToolInvocation& call) {
   SourceOptions options;
   if (!ParseSourceOptions(args, false, options)) {
@@ -155,6 +181,8 @@
   // examined further, because unmatched text is printed too.
   for (;;) {
     std::int32_t token = -1;
+    // Taken before the read, which leaves the read point at the end of the token.
+    const std::uint32_t start = options.spans ? source.GetPosition() : 0;
     const ReadTextResult result = source.ReadText(token, ScriptSource::kNoMaximum);
     if (result == ReadTextResult::kEndOfText) {
       break;
@@ -164,16 +192,18 @@
       call.err << "nubrio-tool: out of memory\n";
       return 1;
     }
+    // Empty without --spans, so the plain output has no trace of it.
+    const std::string prefix = options.spans ? SpanText(source, start) + " " : std::string();
     std::uint32_t code = 0;
     bool valueKind = false;
     if (result == ReadTextResult::kNoToken) {
-      tokens.push_back("? " + SliceToUtf8(text));
+      tokens.push_back(prefix + "? " + SliceToUtf8(text));
     } else if (source.GetTokenCode(token, code, valueKind)) {
       const bool identifier = token == static_cast<std::int32_t>(ScriptScannerToken::Identifier);
       // Zero stands for a name that is not known. A known name with code 7 prints as 1007, while
       // an unknown identifier prints the code of its token.
       const std::uint32_t name = identifier ? ScriptNames::Lookup(text.View()) : 0;
-      tokens.push_back(std::to_string(name != 0 ? 1000 + name : code) + " " + SliceToUtf8(text));
+      tokens.push_back(prefix + std::to_string(name != 0 ? 1000 + name : code) + " " + SliceToUtf8(text));
     }
   }
   PrintJoined(call.out, tokens, " | ");
